linecaller keeps quiet about trouble that its result lines cannot express. Missing arguments, a directory that does not open and an unknown function name leave no message. A spawned stat that fails still counts as "spawned", and a failing fstat or dup looks like a failure of the function under test. An error number without a name is not handled. Please report these cases on standard error, along with a failed file action or wait and results that cannot be written, even after stderr has been reopened. Existing result lines and exit statuses must stay; an unnamed error should show its number.

The program prints one line per function, holding either what was found or an errno name. That is enough while the only thing that can go wrong is the function under test. Several other things can go wrong, though, and today they either leave no trace or are printed as if the function had failed. Whoever reads a failing comparison then looks in the wrong place.

The arguments are the plainest case. With fewer than two of them, main returns 2 without a word. When argv[1] cannot be opened as a directory, the result of open is stored and the loop starts anyway. When argv[3] matches no entry, the loop prints nothing and main returns 0, so a misspelt name looks like a successful run with no output.

Take DIRECTORY as /nosuch, which does not exist, with a relative PATH and openat as FUNCTION. The present lines store -1 in directory, and the call probably fails with EBADF, which says nothing about /nosuch. With the new lines the same result is printed, but standard error first gets "linecaller: the directory /nosuch cannot be opened: ENOENT". The real cause is then there to read.

Take fopen65 as FUNCTION. At present the output is empty and the exit status is 0. I keep both, because a caller may rely on them, and add a message on standard error that no such function exists here, followed by the names that do. The names come from the functions table itself, so the message cannot drift away from the entries.

In opened, one condition joins two different failures. A negative descriptor means that the function under test failed, and its errno belongs in the line. A failing fstat means that the function did deliver a descriptor and this program could not examine it. I split the condition, so that the second case also names fstat and the descriptor on standard error. The returned text is the same errno name as before, and the descriptor stays open in that case, as it does now.

Streams have the same problem one step earlier. Both opened for a stream and reopened pass dup(fileno(stream)) straight on, so a failing dup arrives as a negative descriptor and reads as a failure of the function that supplied the stream. A small helper, duplicated, serves both places and reports that case. It is only reached with a stream that is not null, so it never speaks when the function itself failed.

The spawning function drops the most information. It ignores the return value of posix_spawn_file_actions_addopen, although that is the very function it is there to exercise. If the action is not added, the child runs with the standard input it inherits and may print the device of that instead. It also collects the child's status with waitpid and never looks at it.

Suppose stat starts but ends with exit status 1. The present lines print "spawned" and no more. The new lines still print "spawned", since the spawn did succeed, and add "linecaller: posix_spawn_file_actions_addopen: stat exited with status 1". A child that is killed is reported with its signal, by name where the C library has one and by number otherwise. A failing waitpid is reported as well, and in that case the status is not interpreted.

Where the messages go needs care. Writing to stderr would be the obvious choice, but one of the reopening calls probably takes stderr as its stream, after which descriptor 2 refers to the file under test or to nothing. The spawning entry comes last in the table, so its messages would be lost in exactly the runs that call everything. I therefore copy the descriptor before the loop and write to the copy with dprintf.

The copy must not change what the child sees, so I make it with F_DUPFD_CLOEXEC rather than dup. It is taken after the directory has been opened, which leaves the directory's own descriptor number as it was. If the copy fails, diagnostics keeps the value STDERR_FILENO, and messages still arrive for as long as stderr itself is intact.

The helper complain also has to leave errno alone. In duplicated, the caller goes on to ask for reason() after the message has been written, and a flush or a write in between could replace the value. So complain saves errno on entry and restores it at the end. It flushes stdout first, which puts a message after the result lines that were printed before it when both streams go to the same place. The message for a function precedes that function's own line, because the line is printed only once the call has returned.

There is a gap in the reasons themselves. strerrorname_np returns a null pointer for a number it does not know, and both reason and the last line of spawned turn its result into a std::string unchecked. That is undefined behaviour, and in practice it most likely ends the program. With an unknown number such as 4000, the new named gives "error 4000" instead. Known numbers give the same text as before, and the spawning code uses named too, because posix_spawnp returns its error number directly.

Results that cannot be written are the last silent case. printf only fills a buffer most of the time, so a full disk may show up no earlier than the final flush. I flush at the end of main and check ferror too, which catches a failure from an earlier flush. The message gives no errno name, because after an earlier failure errno may already belong to something else. I considered making this and the unknown name change the exit status, but that would alter what callers get, so the statuses remain 2 and 0.

A test should pin down that standard output and the exit status are unchanged, and look at standard error separately. Useful cases are a call without arguments, a directory that does not exist, and a misspelt function name. A complete run with a stat earlier in PATH that exits with 1 would be the most valuable one, since it shows both that the child's status is read and that the message survives the reopening of stderr. An ordinary run in which every step works should leave standard error without any line that begins with "linecaller: ".

@@ -3,6 +3,9 @@
 //
 // A line has the function's name, and the device number of what was found ("1:5"), the text that was found, or the
 // system's reason.
+//
+// What such a line cannot tell goes to standard error, in a line that begins with "linecaller: ": arguments that are
+// missing or wrong, a step of this program that fails rather than the function, and results that cannot be written.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,10 +31,41 @@
 // limit.
 char room[4096];
 
+// Where the diagnostics go. main replaces it with a copy of standard error before any function is
+// called, for stderr itself is reopened by one of them.
+int diagnostics = STDERR_FILENO;
+// The name of the function that is being called, for the diagnostics; null outside of the calls.
+const char* current = nullptr;
+
 // strerrorname_np gives the errno constant's name, such as ENOENT, rather than a message in the
-// user's language.
+// user's language. It gives null for a number that it does not know, which then stands for itself.
+std::string named(int error) {
+    const char* const name = strerrorname_np(error);
+    return name != nullptr ? name : "error " + std::to_string(error);
+}
+
 std::string reason() {
-    return strerrorname_np(errno);
+    return named(errno);
+}
+
+// Writes a diagnostic. Lines already printed are flushed first, so they come out before it. errno
+// is kept, for a caller may still have to return the reason.
+void complain(const std::string& text) {
+    const int error = errno;
+    std::fflush(stdout);
+    const std::string place = current != nullptr ? std::string(current) + ": " : "";
+    dprintf(diagnostics, "linecaller: %s%s\n", place.c_str(), text.c_str());
+    errno = error;
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        const char* const name = sigabbrev_np(signal);
+        return "was killed by " + (name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(signal));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Formats a device as major:minor in decimal, for example 1:5.
@@ -43,12 +77,28 @@
 // A negative descriptor or a failed fstat reports errno. Otherwise the descriptor is closed and
 // its device number is returned.
 std::string opened(int descriptor) {
+    if (descriptor < 0) {
+        return reason();
+    }
     struct stat status = {};
-    if (descriptor < 0 || fstat(descriptor, &status) != 0) {
-        return reason();
+    if (fstat(descriptor, &status) != 0) {
+        // The function did its work here, which the reason alone would not show.
+        const std::string found = reason();
+        complain("fstat fails on the descriptor " + std::to_string(descriptor) + ": " + found);
+        return found;
     }
     close(descriptor);
     return number(status.st_rdev);
+}
+
+// Another descriptor for the file of a stream that is not null. If there is none, that is no
+// failure of the function that gave the stream, so it is reported.
+int duplicated(std::FILE* stream) {
+    const int descriptor = dup(fileno(stream));
+    if (descriptor < 0) {
+        complain("the stream's descriptor cannot be duplicated: " + reason());
+    }
+    return descriptor;
 }
 
 // The stream's descriptor is duplicated, so opened closes only its copy while fclose closes the
@@ -57,7 +107,7 @@
     if (stream == nullptr) {
         return reason();
     }
-    const std::string found = opened(dup(fileno(stream)));
+    const std::string found = opened(duplicated(stream));
     std::fclose(stream);
     return found;
 }
@@ -65,7 +115,7 @@
 // A standard stream that is reopened, for the C library keeps the memory of another one that cannot be.
 std::string reopened(std::FILE* stream) {
     // Only the duplicate is closed; the reopened standard stream stays open.
-    return stream == nullptr ? reason() : opened(dup(fileno(stream)));
+    return stream == nullptr ? reason() : opened(duplicated(stream));
 }
 
 // Whether a program can be spawned with the file as its standard input; the program prints the number that it finds.
@@ -74,22 +124,31 @@
     // then prints that file's device as hexadecimal major:minor.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, path, O_RDONLY, 0);
+    const int added = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, path, O_RDONLY, 0);
+    if (added != 0) {
+        // The child then inherits this program's standard input and prints the number of that.
+        complain("the file cannot be added to the actions: " + named(added));
+    }
     char program[] = "stat", option[] = "-L", form[] = "-c%t:%T", file[] = "/proc/self/fd/0";
     char* const arguments[] = {program, option, form, file, nullptr};
     pid_t child = 0;
     // Flushed first, so lines already printed come out before the child's output.
     std::fflush(stdout);
     // posix_spawnp searches PATH for stat and returns an error number instead of setting errno,
-    // hence strerrorname_np(result).
+    // hence named(result).
     const int result = posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (result != 0) {
+        return named(result);
+    }
+    // Waited for, so the child's output is complete before the next line is printed.
     int status = 0;
-    if (result == 0) {
-        // Waited for, so the child's output is complete before the next line is printed.
-        waitpid(child, &status, 0);
-    }
-    return result == 0 ? "spawned" : strerrorname_np(result);
+    if (waitpid(child, &status, 0) != child) {
+        complain("waitpid fails on " + std::string(program) + ": " + reason());
+    } else if (status != 0) {
+        complain(std::string(program) + " " + ended(status));
+    }
+    return "spawned";
 }
 
 template <typename Status>
@@ -181,19 +240,50 @@
     {"posix_spawn_file_actions_addopen", spawned},
 };
 
+// The names that argv[3] can have, in the order of the table.
+std::string names() {
+    std::string all;
+    for (const Function& function : functions) {
+        all += all.empty() ? "" : ", ";
+        all += function.name;
+    }
+    return all;
+}
+
 }  // namespace
 
-// Without both a directory and a path it returns 2 and prints nothing. With a third argument only
-// the function of that name runs; an unknown name prints nothing and still returns 0.
+// Without both a directory and a path it returns 2 and prints only a diagnostic. With a third
+// argument only the function of that name runs; an unknown name prints only a diagnostic and still
+// returns 0.
 int main(int argc, char** argv) {
     if (argc < 3) {
+        complain("usage: linecaller DIRECTORY PATH [FUNCTION]");
         return 2;
     }
     directory = open(argv[1], O_RDONLY | O_DIRECTORY);
+    if (directory < 0) {
+        complain("the directory " + std::string(argv[1]) + " cannot be opened: " + reason());
+    }
+    // Closed on exec, so the spawned program does not inherit the copy.
+    const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy >= 0) {
+        diagnostics = copy;
+    }
+    bool called = false;
     for (const Function& function : functions) {
         if (argc == 3 || std::strcmp(function.name, argv[3]) == 0) {
+            called = true;
+            current = function.name;
             std::printf("%s %s\n", function.name, function.call(argv[2]).c_str());
+            current = nullptr;
         }
     }
+    if (!called) {
+        complain("there is no function " + std::string(argv[3]) + " here, only " + names());
+    }
+    // The flush finds what is still in the buffer, and ferror what failed before.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        complain("not all results could be written to standard output");
+    }
     return 0;
 }
